The test round with no receiver attached checks enumeration, the open attempts and the closes. It ends at epReleaseDise and does not check what a host gets when it goes on to use the tuner anyway. Please cover that for lock status, the LNB and DiSEqC commands, adding a data PID, the positioner commands and the CI module calls. Refusals should be reported as the headers promise, lock figures should read zero, and the menu object kind should stay as the host left it. Repeating these calls must not add open kernel handles either.

NoReceiverRound plays the host that finds no tuner. EnumKVDrivers returns 0, GetDeviceInfo returns 1, InitDise_bak returns 1120, and the last check is that epReleaseDise returns 0. A real host does not necessarily stop there. It may have a signal meter on a timer, a dish control dialog or a CI menu button, and all of those can still call into the library after the close. The end of the round says nothing about what such calls return.

The public headers are quite specific about these cases, so the expectations can come from them. epGetLockStatus returns 1 and writes 0 to each non-null pointer. SetDiseCom1 and SetDiseCom2 return 1 when the device is not open, and SetDataPID returns 1 without a connection. InitCIMenu returns 1 when the card is not open, and in that case it does not write the object kind. I want the test to hold the library to those statements through the import library, as a host would.

The positioner needs the most care, because its exports do not all report a refusal. DriveEast, StopMotor, GotoZero and most of the others return 1 when nothing is sent, but SetEastLimit and SetWestLimit are documented as always 0, and the ep forms return 0 whatever their namesakes answer. Expecting 1 throughout would be wrong. I therefore check both sides: the plain commands give 1, while SetEastLimit, SetWestLimit, epDriveEast and epGotoSatPosition give 0. That also pins down a difference that is easy to remove by accident when someone tidies the exports.

Output values matter as much as return values. I start the lock figures at 0xA5A5A5A5, so that a zero afterwards can only come from the library. If the three variables started at 0, an epGetLockStatus that returned 1 and wrote nothing would pass. With the marker, strength goes in as 0xA5A5A5A5 and has to come out as 0, and quality and locked likewise. The same marker serves the opposite purpose for the CI object kind: it goes in as 0xA5A5A5A5 and must still be 0xA5A5A5A5 after both InitCIMenu and Answer have returned 1.

I put the checks in one helper and call it at the end of NoReceiverRound, after epReleaseDise. The alternative is to call it straight after a failed open, but then the expectations would depend on how much of a half-built receiver survives the failure. After the release, the state is the one that the headers describe as not open. The leak test runs the round once before it takes its count and once after, so anything the library sets up on the first of these calls falls into the first round and is not mistaken for a leak.

The leak test's upper bound is before + 2 * keptPerGraph, an allowance for the two filter graphs that a round releases. The refused calls should need no graph, so I leave the bound alone and say so in its comment. The allowance does have some slack, though. Suppose keptPerGraph is 1 and before is 100, so the bound is 102. If a round happens to keep only one graph handle, a refused call that leaks one more brings the count to 102 and passes.

For that reason I also want a separate test that makes only the refused calls. It releases whatever is open, runs the helper once to absorb first-use setup, counts, runs the helper again and requires that the count has not grown. With 100 handles before the second pass, 101 afterwards fails. I compare with EXPECT_LE and not EXPECT_EQ, because a handle that the system closes in the background between the two counts is not a leak and should not fail the test.

Some calls stay out on purpose. SetBDALNB answers according to whether the current receiver is a BDA one, which is a matter of the selected record and not only of something being open. LockChannel reads the dish settings from the registry, so its path depends on the machine. StartFilter and StopFilter concern the pump's own state. None of them has a documented answer for this situation that I would rely on without first checking the implementation.

One cost is worth watching. The CI menu header says that InitCIMenu waits at least 5 s and Answer up to 5 s for the module. With no card open the library probably returns before any of those waits, since there is no module to wait for, but that still has to be checked. If it does wait, the helper's four passes over the two tests would make this program noticeably slower, though the expected results would be the same.

@@ -33,7 +33,48 @@
   return OpenHandles() - before;
 }
 
-// One round of the calls a host makes with no receiver attached.
+// Start value of outputs, to tell a written one from one left alone.
+constexpr uint32_t kUntouched = 0xA5A5A5A5;
+
+// The calls that need an open receiver, made while none is open.
+void ExpectRefusedWithoutReceiver() {
+  uint32_t strength = kUntouched;
+  uint32_t quality = kUntouched;
+  uint32_t locked = kUntouched;
+  EXPECT_EQ(epGetLockStatus(&strength, &quality, &locked), 1u);
+  EXPECT_EQ(strength, 0u);
+  EXPECT_EQ(quality, 0u);
+  EXPECT_EQ(locked, 0u);
+  EXPECT_EQ(SetDiseCom1(0, 0, 0, 0), 1u);
+  EXPECT_EQ(SetDiseCom2(0xE0, 0x10, 0x38, 0xF0), 1u);
+  EXPECT_EQ(SetDataPID(1000, 0, 1), 1u);
+
+  EXPECT_EQ(DriveEast(), 1u);
+  EXPECT_EQ(DriveWest(), 1u);
+  EXPECT_EQ(StopMotor(), 1u);
+  EXPECT_EQ(CancelLimit(), 1u);
+  EXPECT_EQ(EnableLimit(), 1u);
+  EXPECT_EQ(GotoZero(), 1u);
+  EXPECT_EQ(StoreSatPosition(1), 1u);
+  EXPECT_EQ(GotoSatPosition(1), 1u);
+  // Setting a limit and the ep forms answer 0 whatever became of the command.
+  EXPECT_EQ(SetEastLimit(), 0u);
+  EXPECT_EQ(SetWestLimit(), 0u);
+  EXPECT_EQ(epDriveEast(), 0u);
+  EXPECT_EQ(epGotoSatPosition(1), 0u);
+
+  KvCIAppInfo application = {};
+  EXPECT_EQ(GetAppInfo(&application), 1u);
+  KvCIMenu menu = {};
+  uint32_t kind = kUntouched;
+  EXPECT_EQ(InitCIMenu(&menu, &kind), 1u);
+  EXPECT_EQ(Answer(&menu, 0, &kind), 1u);
+  EXPECT_EQ(kind, kUntouched);
+  EXPECT_EQ(CloseCIMenu(), 1u);
+}
+
+// One round of the calls a host makes with no receiver attached: the opens and
+// closes, then the calls that need an open receiver.
 void NoReceiverRound() {
   KvDeviceRecord records[15] = {};
   EXPECT_EQ(EnumKVDrivers(records), 0u);
@@ -47,6 +88,7 @@
   EXPECT_EQ(GetDeviceInfo(&info), 1u);
   EXPECT_EQ(InitDise_bak(), 1120u);
   EXPECT_EQ(epReleaseDise(), 0u);
+  ExpectRefusedWithoutReceiver();
 }
 
 TEST(NoReceiver, NothingIsFoundNothingOpensAndNoHandleLeaks) {
@@ -63,7 +105,8 @@
   NoReceiverRound();
 
   // A round releases two filter graphs (the receivers of the failed opens
-  // before epInitDise and InitDise_bak); wine keeps a handle of each.
+  // before epInitDise and InitDise_bak); wine keeps a handle of each. The
+  // refused calls at the end of the round get no allowance.
   EXPECT_GE(OpenHandles(), before);
   EXPECT_LE(OpenHandles(), before + 2 * keptPerGraph);
 }
@@ -71,6 +114,15 @@
 }  // namespace
 
 namespace {
+
+TEST(NoReceiver, RefusedCallsKeepNoHandle) {
+  ReleaseDise();
+  // The first calls may set up what the library keeps: count the next ones.
+  ExpectRefusedWithoutReceiver();
+  const DWORD before = OpenHandles();
+  ExpectRefusedWithoutReceiver();
+  EXPECT_LE(OpenHandles(), before);
+}
 
 TEST(NoReceiver, HandleCountSeesOneOpenedHandle) {
   const DWORD before = OpenHandles();
